The teardown tests check that a host can close the editor in the middle of a view's slide or with the DELETE question open. They do not cover the more common case, where the user leaves the cabinet view, the pedal board, the tuner or the MIDI panel standing open and the host closes the editor on it while audio plays. Add a scenario that does this for each of the four, plays on without the editor, and finally releases the instance. It should see no assertion from loading to unloading. Existing scenarios keep their checks and failure messages.

The teardown tests exist to catch anything of the plug-in that is still running when its last instance goes. What the editor is showing at the moment it closes matters for that. A view or panel that is open may have its own timers, listeners or pictures, and these are exercised differently when the panel is closed first than when the whole editor goes with the panel still open.

Today `showEveryView` walks through four entries: the cabinet view, the pedal board, the tuner and the MIDI panel. Each entry carries an `open` point and a `close` point, and the function's loop probably clicks the second before it moves on to the next entry. The editor in that part of the scenario is therefore closed on the amplifier view. The comment on the scenario says that at last it closes the editor in the middle of a view's slide, but that is one view, and one that is still moving.

The tuner shows the gap best. Its entry is `design::tunerButton` to open and `design::veil` to close. Under the present lines the tuner is opened as one stop of the walk, and the point on the veil is there to dismiss it again. In the new scenario the same `design::tunerButton` is clicked, the panel comes to rest, and then the `HostEditorWindow` goes out of scope with the tuner still open and the tone still playing. A tuner probably listens to the audio in some form, so this is the moment when a forgotten connection between the editor and the processor would show.

I want the four entries to exist once. They are currently a local `Toggle` struct and a braced list inside `showEveryView`, so a second scenario would have to repeat the names and points. I move them to the `design` namespace, next to the points they are made of, as `design::toggles`. The order and the values stay the same, so `showEveryView` visits the same four in the same order, and its messages still use `toggle.name`.

The other shared piece is getting an editor on screen at a known size. The sizes loop waits for the view to attach, resizes the window and waits for `viewBounds` to equal the size. I put those steps into `showAtSize`, which returns a failure text or an empty string, the same convention `showEveryView` already follows. For 800 by 450, a view that does not follow the resize gives "the view did not take the size 0 0 800 450" today, and it gives the same text through the helper, because the caller passes the returned string to `failed` unchanged. In the new scenario the caller appends which view it was preparing, so a missing editor reads "the editor did not open for the tuner".

I considered extending `showEveryViewAtSeveralSizes` instead, closing the editor on a different view at each size. It has three sizes and there are four views, so they do not match up, and the scenario would then mix two purposes. A failure would also be harder to place. A scenario of its own runs in its own process, has its own captured output and leaves the existing one's behaviour alone. One size is enough for it, and I take 1200 by 675 because the existing scenario already drives every view at that size.

All four closings use the same instance rather than a fresh instance per view. That is what a user does: the track stays in the project while its editor is opened and closed. It also means that something left behind by the first closing can still cause trouble during the second, and that the final release comes after all of them. The price is that a new editor may start on the view the previous one was left on, since I do not know from these lines whether the plug-in remembers it.

For that reason the scenario makes no claim about the first picture of a new editor. It clicks `design::rest`, which lies on no control, takes the settled picture as `before`, and then asks only that the click on `toggle.open` changes the picture. The next entry is always a different view or panel, so the click should change the picture whether the editor starts on the amplifier view or on the previous view. Asserting that a reopened editor shows the amplifier view would be a new requirement, and this test is not the place for one.

The `before.isValid()` check is needed. If the screen cannot be read, a comparison against an invalid picture probably counts as a complete change, and the scenario would then report success without having seen anything. `showEveryView` guards its first picture in the same way and with the same text.

`waitForChangeFrom` can return as soon as enough of the picture differs, which may be early in a slide. Closing then would repeat the mid-slide case. So I call `settledPicture` once more before the window goes, which waits for the picture to stop changing, or gives up after a while for a view that keeps moving. Its result goes to `keepPicture`, so anyone collecting screenshots can see exactly what was open at the moment of closing.

After each window is gone, the scenario waits for 20 further audio blocks. `waitForBlocks` runs the message loop meanwhile, so a timer or posted message that outlived the editor gets its chance to fire while audio is still being processed, not only at the release. If the audio thread is blocked, the wait fails and the message names the view that was open. The audio loop ends before `host.reset()`, as a host stops its audio before it releases a plug-in.

The new test registers the scenario with `ScenarioDisplay::ownVirtualDisplay`, since it moves the pointer and reads the screen, and it skips when no virtual display can be started, as its neighbours do. It then goes through `expectCleanFromLoadingToUnloading`, so it pins down that the child ends by itself with success and that the plug-in logs no assertion. Four openings with their settling times should fit easily within the 120 seconds that the DELETE question test also gets.

@@ -95,6 +95,17 @@
 const juce::Point<int> veil { 100, 450 };
 // Where the pointer rests between clicks: under the top bar, on no control in any view.
 const juce::Point<int> rest { 800, 125 };
+
+// The views and panels the bottom buttons show: where a click opens each, and where one closes it again.
+struct Toggle
+{
+    const char* name;
+    juce::Point<int> open, close;
+};
+const Toggle toggles[] { { "cabinet view", cabButton, cabButton },
+                         { "pedal board", pedalboardButton, pedalboardButton },
+                         { "tuner", tunerButton, veil },
+                         { "MIDI panel", midiButton, veil } };
 } // namespace design
 
 // How many pixels of two pictures of one size differ by more than a rounding (a part of a picture repainted
@@ -203,15 +214,7 @@
         return "the screen could not be read";
     keepPicture (amplifierView, "amplifier view");
 
-    struct Toggle
-    {
-        const char* name;
-        juce::Point<int> open, close;
-    };
-    for (const auto& toggle : { Toggle { "cabinet view", design::cabButton, design::cabButton },
-                                Toggle { "pedal board", design::pedalboardButton, design::pedalboardButton },
-                                Toggle { "tuner", design::tunerButton, design::veil },
-                                Toggle { "MIDI panel", design::midiButton, design::veil } })
+    for (const auto& toggle : design::toggles)
     {
         driver.clickAt (toggle.open);
         if (! driver.waitForChangeFrom (amplifierView))
@@ -227,6 +230,17 @@
     return {};
 }
 
+// Waits for the plug-in's view in a host window just made and gives it `size`. Returns what went wrong, if anything.
+juce::String showAtSize (HostEditorWindow& window, juce::Rectangle<int> size)
+{
+    if (! window.isOpen() || ! pumpUntil ([&] { return window.isViewAttached(); }))
+        return "the editor did not open";
+    window.resize (size.getWidth(), size.getHeight());
+    if (! pumpUntil ([&] { return window.viewBounds() == size; }))
+        return "the view did not take the size " + size.toString();
+    return {};
+}
+
 // A host that opens the editor at three sizes while it plays, shows every view in each, and at last closes the
 // editor in the middle of a view's slide, right after its pictures were drawn; then it releases the instance.
 int showEveryViewAtSeveralSizes()
@@ -240,11 +254,8 @@
         for (const auto size : { juce::Rectangle<int> (800, 450), juce::Rectangle<int> (1200, 675), juce::Rectangle<int> (1600, 900) })
         {
             HostEditorWindow window (host->plugin());
-            if (! window.isOpen() || ! pumpUntil ([&] { return window.isViewAttached(); }))
-                return failed ("the editor did not open");
-            window.resize (size.getWidth(), size.getHeight());
-            if (! pumpUntil ([&] { return window.viewBounds() == size; }))
-                return failed ("the view did not take the size " + size.toString());
+            if (const auto failure = showAtSize (window, size); failure.isNotEmpty())
+                return failed (failure);
             if (const auto failure = showEveryView (window); failure.isNotEmpty())
                 return failed (failure + " at " + size.toString());
         }
@@ -262,6 +273,42 @@
     return 0;
 }
 
+// A host that closes the editor while a view or panel stands open in it, each in turn, and plays on without the
+// editor before it opens it again; at last it releases the instance. Which view a new editor begins with is not
+// asked here, so each click is judged by the picture just before it.
+int closeWithEachViewOpen()
+{
+    auto host = std::make_unique<HostedPlugin> (48000.0, 256);
+    if (! host->isLoaded())
+        return failed ("the bundle did not load: " + host->error);
+
+    {
+        const auto audio = playTone (*host);
+        for (const auto& toggle : design::toggles)
+        {
+            const juce::String name (toggle.name);
+            {
+                HostEditorWindow window (host->plugin());
+                if (const auto failure = showAtSize (window, juce::Rectangle<int> (1200, 675)); failure.isNotEmpty())
+                    return failed (failure + " for the " + name);
+                ViewDriver driver (window);
+                driver.clickAt (design::rest);
+                const auto before = driver.settledPicture();
+                if (! before.isValid())
+                    return failed ("the screen could not be read");
+                driver.clickAt (toggle.open);
+                if (! driver.waitForChangeFrom (before))
+                    return failed ("the " + name + " did not show");
+                keepPicture (driver.settledPicture(), name + " left open");
+            }
+            if (! audio->waitForBlocks (20))
+                return failed ("the audio thread stalled after the editor closed on the " + name);
+        }
+    }
+    host.reset();
+    return 0;
+}
+
 // The names of the user presets in the preset files the plug-in keeps in this home folder.
 juce::StringArray userPresetNames()
 {
@@ -332,6 +379,7 @@
 
 const ScenarioRegistration playing ("play-and-save", playAndSave);
 const ScenarioRegistration viewing ("every-view", showEveryViewAtSeveralSizes, ScenarioDisplay::ownVirtualDisplay);
+const ScenarioRegistration leavingOpen ("each-view-left-open", closeWithEachViewOpen, ScenarioDisplay::ownVirtualDisplay);
 const ScenarioRegistration questioning ("delete-question-open", closeWithTheDeleteQuestionOpen, ScenarioDisplay::ownVirtualDisplay);
 
 // The lines the plug-in's framework copy wrote about a failed assertion (the host's carry a prefix).
@@ -368,6 +416,13 @@
     expectCleanFromLoadingToUnloading ("every-view", 300);
 }
 
+TEST (HostTeardownTest, CrossThreadAHostThatClosesTheEditorWithEachViewOpenSeesNoAssertionFromLoadingToUnloading)
+{
+    if (! canStartVirtualDisplay())
+        GTEST_SKIP() << "needs the virtual X server (tools/build.sh installs it)";
+    expectCleanFromLoadingToUnloading ("each-view-left-open", 120);
+}
+
 TEST (HostTeardownTest, CrossThreadAHostThatClosesTheEditorWithTheDeleteQuestionOpenSeesNoAssertionAndKeepsThePreset)
 {
     if (! canStartVirtualDisplay())
